The stand-in reader tests leave gaps around good passes. The card with a character outside GBK has its name, number and address checked, but not the reader's serial, its photo or its other fields, and it is the only unusual name tried. After an unreadable card, only further unreadable cards follow in the same case, so a driver that stays broken after one failure would go unnoticed there. Please check more kinds of name, hold every successful pass to the same serial and photo checks, and confirm that the sample card still reads after each unreadable one.

The weakest spot is the loop over unreadable cards. It tries none.ini, long-name.ini, no-gbk.ini and bad-colour.ini in turn and expects a result other than 0 from each. If the first failure left the reader's port open or the library in a bad state, the next three passes would fail for that reason, and EXPECT_NE would still be satisfied. Nothing in that loop can tell a card that is properly refused from a driver that no longer reads anything.

The second gap is in the test for a name outside GBK. It copies the sample card with the name 王䶮, checks the name bytes, the UTF-16 form, the number and the address, and stops there. The serial is fetched but never compared, the photo is not looked at, and sex, nation, birth date, issuing office and validity dates are not checked. A longer or oddly encoded name is just the sort of input that could shift a neighbouring field.

The name itself is also a single sample. 王䶮 has an ordinary character first and the rare one last. Missing are a name whose characters are all in GBK but not all in GB 2312, a name with the middle dot that many minority names carry, and a name where the rare character comes first and a GBK one follows.

The three tests share one sequence: choose a card, run Pass, then look at the outcome. Only the sample test goes on to check the serial and the photo. I want that whole sequence in the fixture, so that a pass expected to succeed is judged the same way wherever it happens. GoodPass therefore runs Pass, requires 0, compares the serial, decodes the record and makes the photo checks that the sample test makes today, including BmpFaults.

I could instead copy the serial and photo assertions into the name test. That would leave two copies to keep in step, and the recovery check would need a third. Since those checks do not depend on which card is read, a fixture member is the better place. The expected texts do differ by card, so they stay with each test.

GoodPass has to be void, because gtest's ASSERT macros return from the enclosing function without a value. It hands the decoded card back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pass ends the test instead of going on with an empty SStuInfo. One consequence is a change of order in the sample test: the photo is now examined before the texts, so a missing photo file stops that test before the name is compared. No check is lost, and a missing photo fails the test either way.

Choosing the card goes through FCardFile.Set instead of a direct ::setenv. FCardFile already guards TARVO_IDCARD_FILE for the life of the fixture, and its Set writes the same variable, so the library sees the same value. The entry with the empty file name in the sample test still names no card, which keeps the case where the library finds its card by itself.

For recovery, I read card.ini after each unreadable card, inside the existing loop. A separate test would have to write the three bad files again or move them elsewhere, and the loop already holds the right sequence. With a driver that gets stuck after none.ini, the present loop passes all four entries. With the new step, the pass on card.ini returns something other than 0 and GoodPass fails at once, with the trace naming none.ini.

That step does interfere with one existing assertion. The loop expects the photo folder to be empty after each failure, and a good pass puts a photo there. I therefore remove the folder and create it again once the good pass is checked, so each unreadable card still meets an empty folder and "a photo was written" keeps its meaning. Deleting just card.PhotoFile would be shorter, but it would trip over any second file that the library might leave beside the picture.

For the names, I turn the single case into a table with the name on the card, the bytes expected in the record and the UTF-16 text expected for the editor. The fixture writes the altered card from card.ini and keeps the present guard that the sample's name line is really found. Without that guard a changed sample file would surface only as a std::out_of_range exception from replace.

Two rows show what the table adds. For 李喆 the expected bytes are simply Gbk(u8"李喆"), four bytes, because both characters are in GBK; today no test sends such a name through the reader. For 䶮喆 the expected bytes are \xFE\x9F followed by the GBK bytes of 喆, and CardNameUtf16 should give u"䶮喆". The present input 王䶮 keeps its row, with \xCD\xF5\xFE\x9F and u"王䶮" as before. The second of these relies on GB18030 being a superset of GBK, so the character after the rare one keeps its two bytes.

I do not add a name at the edge of its room. The 32-letter name is refused, which suggests that 31 bytes would fit, but I would be inferring the field's size from one failure. The names in the table are all short. I also leave out characters beyond the basic plane: the emoji card is among those that must fail, and whether it fails for the character or for its missing number would have to be checked first.

The other fields are compared with a fresh reading of card.ini, not with literals. Both files hold the same lines except for the name, so number, sex, nation, birth date, address, issuing office and validity dates have to match whatever the sample says. I still pin the sample's number and address to the values the present test uses, so the comparison cannot pass on two equally empty cards. Reserved stays out because nothing says what it holds, and PhotoFile stays out because two passes may well name their pictures differently.

What the tests should pin down in the end is that a good pass yields the same serial and a proper picture for every card tried, that a name changes only itself, and that a refused card has no effect on the next one. The one assumption I cannot settle from these tests alone is that the driver closes the port after a failed pass. It very probably does, since an editor has to read again after a card was not ready, and if it does not, the new step is right to fail.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,37 @@
         PrepareIDCardLibs();
         return ReadIDCardData(record, serial);
     }
+    // Names the card for the passes that follow.
+    void UseCard(const fs::path& file) const { FCardFile.Set(file.string()); }
+    // A pass that has to succeed; its serial and its photo are checked here,
+    // the card's texts are left to the caller.
+    void GoodPass(SStuInfo& card) {
+        IDCardRecord record;
+        std::string serial;
+        ASSERT_EQ(Pass(record, serial), 0);
+        EXPECT_EQ(serial, "05.01-20240315-0011223-3344556677");
+        card = DecodeIDCardRecord(record);
+        const fs::path photo = card.PhotoFile;
+        EXPECT_EQ(photo.parent_path(), Photos());
+        EXPECT_EQ(photo.extension(), ".bmp");
+        ASSERT_TRUE(fs::is_regular_file(photo)) << photo;
+        EXPECT_EQ(BmpFaults(photo), "") << photo;
+    }
+    // Names a copy of the first sample card with another holder's name.
+    void UseRenamedSample(const std::u8string& name) const {
+        std::string card = ReadFile(fs::path(Samples()) / "card.ini");
+        const std::string sampleName = "name=" + tarvo::cp::GbkToUtf8(Gbk(u8"林晓雨"));
+        const auto at = card.find(sampleName);
+        ASSERT_NE(at, std::string::npos);
+        card.replace(at, sampleName.size(), "name=" + std::string(name.begin(), name.end()));
+        WriteFile(FTemp.Root() / "renamed.ini", card);
+        UseCard(FTemp.Root() / "renamed.ini");
+    }
+    // The card's texts that do not hang on its name or on the single pass.
+    static std::vector<std::string> OtherTexts(const SStuInfo& card) {
+        return {card.IDCardNum, card.Sex,       card.Nation,        card.Born,
+                card.Address,   card.GrantDept, card.UserLifeBegin, card.UserLifeEnd};
+    }
 
     TTempTree FTemp;
     // No card is named; both are put back when the case ends.
@@ -106,14 +138,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         if (*c.file != '\0') {
-            ::setenv("TARVO_IDCARD_FILE", (Samples() + c.file).c_str(), 1);
+            UseCard(Samples() + c.file);
         }
-        IDCardRecord record;
-        std::string serial;
-        ASSERT_EQ(Pass(record, serial), 0);
-        EXPECT_EQ(serial, "05.01-20240315-0011223-3344556677");
-
-        const SStuInfo card = DecodeIDCardRecord(record);
+        SStuInfo card;
+        ASSERT_NO_FATAL_FAILURE(GoodPass(card));
         EXPECT_EQ(card.Name, Gbk(c.name));
         EXPECT_EQ(card.IDCardNum, c.number);
         EXPECT_EQ(card.IDCardNum.back(), CheckDigit(card.IDCardNum));
@@ -123,12 +151,6 @@
         EXPECT_EQ(card.UserLifeEnd, Gbk(c.lifeEnd));
         EXPECT_FALSE(card.Address.empty());
         EXPECT_FALSE(card.GrantDept.empty());
-
-        const fs::path photo = card.PhotoFile;
-        EXPECT_EQ(photo.parent_path(), Photos());
-        EXPECT_EQ(photo.extension(), ".bmp");
-        ASSERT_TRUE(fs::is_regular_file(photo)) << photo;
-        EXPECT_EQ(BmpFaults(photo), "") << photo;
     }
     // The library the program's folder holds is the one read from.
     void* handle = ::dlopen((GetProgramFolder() + kIdCardMainLib).c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -145,32 +167,51 @@
     WriteFile(FTemp.Root() / "bad-colour.ini", "[card]\nname=x\n[photo]\nskin=pink\n");
     for (const char* file : {"none.ini", "long-name.ini", "no-gbk.ini", "bad-colour.ini"}) {
         SCOPED_TRACE(file);
-        ::setenv("TARVO_IDCARD_FILE", (FTemp.Root() / file).c_str(), 1);
+        UseCard(FTemp.Root() / file);
         IDCardRecord record;
         std::string serial;
         EXPECT_NE(Pass(record, serial), 0);
         EXPECT_EQ(DecodeIDCardRecord(record).Name, "");
         EXPECT_TRUE(Entries(Photos()).empty()) << "a photo was written";
-    }
-}
-
-// A name with a character GBK lacks reaches the record in GB18030, and the
-// driver reads it back as it was; other fields stay GBK.
-TEST_F(StandIn, ANameOutsideGbkComesAsItIs) {
-    std::string card = ReadFile(fs::path(Samples()) / "card.ini");
-    const std::string sampleName = "name=" + tarvo::cp::GbkToUtf8(Gbk(u8"林晓雨"));
-    const auto at = card.find(sampleName);
-    ASSERT_NE(at, std::string::npos);
-    card.replace(at, sampleName.size(), "name=\xE7\x8E\x8B\xE4\xB6\xAE"); // 王䶮
-    WriteFile(FTemp.Root() / "rare.ini", card);
-    ::setenv("TARVO_IDCARD_FILE", (FTemp.Root() / "rare.ini").c_str(), 1);
-    IDCardRecord record;
-    std::string serial;
-    ASSERT_EQ(Pass(record, serial), 0);
-
-    const SStuInfo read = DecodeIDCardRecord(record);
-    EXPECT_EQ(read.Name, "\xCD\xF5\xFE\x9F");
-    EXPECT_EQ(CardNameUtf16(read.Name), u"王䶮");
-    EXPECT_EQ(read.IDCardNum, "110101199803140022");
-    EXPECT_EQ(read.Address, Gbk(u8"北京市东城区示例胡同12号"));
-}
+
+        // The failure does not outlast its pass: the sample card reads. The
+        // folder is emptied again for the next card.
+        UseCard(fs::path(Samples()) / "card.ini");
+        SStuInfo card;
+        ASSERT_NO_FATAL_FAILURE(GoodPass(card));
+        EXPECT_EQ(card.Name, Gbk(u8"林晓雨"));
+        EXPECT_EQ(card.IDCardNum, "110101199803140022");
+        fs::remove_all(Photos());
+        fs::create_directory(Photos());
+    }
+}
+
+// A name reaches the record in GBK, or in GB18030 when it has a character GBK
+// lacks, and the driver reads it back as it was; other fields stay the same.
+TEST_F(StandIn, NamesComeAsTheyAre) {
+    struct Case {
+        std::u8string name;
+        std::string bytes; // in the record
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {u8"李喆", Gbk(u8"李喆"), u"李喆"}, // in GBK, but not in GB 2312
+        {u8"古丽·阿依", Gbk(u8"古丽·阿依"), u"古丽·阿依"},
+        {u8"王䶮", "\xCD\xF5\xFE\x9F", u"王䶮"},
+        {u8"䶮喆", "\xFE\x9F" + Gbk(u8"喆"), u"䶮喆"},
+    };
+    UseCard(fs::path(Samples()) / "card.ini");
+    SStuInfo sample;
+    ASSERT_NO_FATAL_FAILURE(GoodPass(sample));
+    EXPECT_EQ(sample.IDCardNum, "110101199803140022");
+    EXPECT_EQ(sample.Address, Gbk(u8"北京市东城区示例胡同12号"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tarvo::cp::Convert(c.bytes, tarvo::cp::kGb18030, tarvo::cp::kUtf8));
+        ASSERT_NO_FATAL_FAILURE(UseRenamedSample(c.name));
+        SStuInfo read;
+        ASSERT_NO_FATAL_FAILURE(GoodPass(read));
+        EXPECT_EQ(read.Name, c.bytes);
+        EXPECT_EQ(CardNameUtf16(read.Name), c.shown);
+        EXPECT_EQ(OtherTexts(read), OtherTexts(sample));
+    }
+}
